The stall limit is tested with an answer that goes quiet, but not with one that keeps arriving slowly for longer than the limit. A limit wrongly applied to the whole transfer would pass the stall test and still break long downloads on slow connections. Add coverage showing that a steady answer succeeds even when it takes longer in total than its stall limit.

The stall test expects the error "Request stalled: nothing received for 1 s" from an answer that sends 100 bytes of 1000 and then nothing. That pins one half of the contract: silence ends the request. The other half is that `StallTimeout()` measures time in which nothing is received, so data that keeps coming must keep the request alive. The stall test cannot tell the two readings apart. If the limit covered the whole transfer, `/stall` would still fail after 1 s with the same text, and that check would still pass.

To separate the readings, I need an answer whose total time is above the limit while each gap stays well below it. I add a route, `/trickle`, that declares 800 bytes and sends 100 of them after each 200 ms pause. Eight pauses make at least 1.6 s in total. With a limit of 1 s, a correct limit never fires and all 800 bytes arrive. A limit on the total time would cut the transfer off after about 1 s, when roughly 400 to 500 bytes have been sent, and the request would report an error.

I prefer a separate route to retuning an existing one, because other tests probably rely on the sizes and timing of the present answers. Lowering the limit for a faster answer is also possible, since `SetStallTimeout` takes milliseconds. However, a limit of a fraction of a second leaves little room on a busy machine, and the error text names whole seconds. With 200 ms pauses against 1 s, a pause may run to several times its planned length before the test fails wrongly. The price is a test that lasts a little over a second and a half.

The handler checks `stopping_` before each pause, so a server that is being torn down waits for one pause of 200 ms at most and not for the rest of the answer. The provider doesn't need the offset: every call sends exactly 100 bytes, and 800 is a multiple of 100, so the body ends exactly at the declared length.

The test should pin three things: an empty `error()`, a `data()` size of 800, and an elapsed time greater than `request->StallTimeout()`. The last check guards the test itself. If someone later shortens the pauses or raises the limit, the answer could finish within the limit, and the first two checks would then prove nothing about stalls. I take the start time before `SendWebRequest()`, and the pauses begin only after the request reaches the server. Since `sleep_for` never returns early, the measured time cannot fall below 1.6 s for a complete answer. The production code needs no change, because its contract already promises this behaviour.

@@ -98,6 +98,18 @@
                                          // remain, and the total ends at 10000.
                                          const std::string chunk(std::min<size_t>(1000, 10000 - offset), 'y');
                                          sink.write(chunk.data(), chunk.size());
+                                         return true;
+                                     });
+        });
+        // Sends 100 of its 800 bytes after each pause of 200 ms. The whole answer takes at least
+        // 1.6 s, but no single pause comes near 1 s.
+        server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(800, "application/octet-stream",
+                                     [this](size_t, size_t, httplib::DataSink& sink) {
+                                         if (stopping_) return false;
+                                         std::this_thread::sleep_for(200ms);
+                                         const std::string part(100, 't');
+                                         sink.write(part.data(), part.size());
                                          return true;
                                      });
         });
@@ -250,6 +262,20 @@
     // Reads the default limit from a fresh request. It is never sent, so its address doesn't
     // matter.
     EXPECT_EQ(Engine::WebRequest::Get("x", queue)->StallTimeout(), 60s);
+}
+
+// The stall limit bounds the silence between bytes, not the length of the whole transfer.
+TEST_F(WebRequestTest, ASteadyAnswerMayTakeLongerThanTheStallLimit) {
+    auto request = Engine::WebRequest::Get(server.Url("/trickle"), queue);
+    request->SetStallTimeout(1s);
+    const auto start = std::chrono::steady_clock::now();
+    request->SendWebRequest();
+    Pump(queue, *request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->data().size(), 800u);
+    // Guards the test itself: an answer that fits within the limit would prove nothing.
+    EXPECT_GT(elapsed, request->StallTimeout());
 }
 
 TEST_F(WebRequestTest, AudioClipsFromHttpAndFiles) {
